The library failure test accepts clip_0000.jpg and clip_0001.jpg as good whenever they decode, but libjpeg also decodes a truncated file. The test should fail if either finished frame is cut short or has the wrong dimensions, because those frames must survive the later failure intact.

The loop over the two finished frames asks only whether `DecodeJpeg` returns true, and that function returns false only when libjpeg reports a fatal error. Running out of data in the middle of a scan is not fatal: libjpeg issues a warning, pretends it has found an end marker and fills in the rest of the picture. A finished frame that lost its tail would therefore pass, although this test exists to tell whole files from cut ones.

Comparing decoded samples would not help much. Frames 0 and 1 are flat, so the blocks libjpeg makes up for a missing tail would probably look much like the real ones. The reliable sign is the end-of-image marker, 0xFF 0xD9, as the last two bytes. The check on `partial` already uses that criterion, negated, so I put it in one small helper, `EndsWithEoi`, and apply it to both kinds of file. This also strengthens the check on clip_0002.jpg: the lack of a final marker there means something only if the completed files do end with one.

Take a clip_0001.jpg that stops inside its scan data with the bytes 0x28 0xA2. Today `DecodeJpeg` returns true and the loop is satisfied; with the marker check, `EndsWithEoi` returns false and the test fails, naming the file. A whole file ending in 0xFF 0xD9 passes both before and after. An empty file already fails to decode, and the helper must not index into it, so it tests for at least two bytes first. The `ASSERT_GE` on `partial` stays, since the checks on its first two bytes still need it.

I also compare the decoded width and height with 256, the size given to the `OutputHost`, because a successful decode says nothing about the dimensions. The decode check itself remains, as an end marker alone does not prove that the contents are readable. The plug-in needs no change: a JPEG that libjpeg has finished writing ends with this marker.

@@ -12,6 +12,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the file was written to its end. A successful decode does not tell: libjpeg only
+// warns about a file that is cut off and makes up the rest of the picture.
+bool EndsWithEoi(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
 
 TEST_F(SeqwriterTest, LibraryFailureInTheLastFrameEndsEveryLaterExport) {
   FILE_SIZE_LIMIT_FROM_CTEST_OR_SKIP(limit);
@@ -48,15 +54,19 @@
   EXPECT_EQ(host.calls(), want);
   EXPECT_EQ(dir.List(), (Strings{"clip_0000.jpg", "clip_0001.jpg", "clip_0002.jpg"}));
   for (const char* done : {"clip_0000.jpg", "clip_0001.jpg"}) {
+    const std::vector<uint8_t> whole = testsupport::ReadFileBytes(dir / done);
+    EXPECT_TRUE(EndsWithEoi(whole)) << done;
     testsupport::Decoded d;
-    EXPECT_TRUE(testsupport::DecodeJpeg(testsupport::ReadFileBytes(dir / done), &d)) << done;
+    EXPECT_TRUE(testsupport::DecodeJpeg(whole, &d)) << done;
+    EXPECT_EQ(d.width, 256) << done;
+    EXPECT_EQ(d.height, 256) << done;
   }
   const std::vector<uint8_t> partial = testsupport::ReadFileBytes(dir / "clip_0002.jpg");
   ASSERT_GE(partial.size(), 2u);
   EXPECT_LE(partial.size(), maxBytes);
   EXPECT_EQ(partial[0], 0xFF);
   EXPECT_EQ(partial[1], 0xD8);
-  EXPECT_FALSE(partial[partial.size() - 2] == 0xFF && partial.back() == 0xD9);
+  EXPECT_FALSE(EndsWithEoi(partial));
 
   // From now on every export fails at once: no callback, no file.
   wintest::ScratchDir next("sw_after_failure");
